The screenshot command test accepts too little evidence. For a successful run it looks at three bytes near the start of the picture, so a PNG that was cut short still passes, although the process ends as soon as the file is written. It also lets a run print the success message and the failure message together. The test should require the PNG to be structurally complete from signature to final chunk, and should fail when a run also prints the message of the opposite outcome.

In the writable case the only check on the picture's content is that `ReadFile(shot).substr(1, 3)` equals "PNG". Those three bytes belong to the PNG signature, which is the first thing any encoder writes. They show that writing began, but say nothing about whether it finished. For a command that ends its process right after the file is written, the likely fault is a buffer that never reaches the disk, and this check is blind to it.

The message checks have a similar hole. Each case gives one text for stdout and one for stderr, and an empty text where it expects nothing in particular. Searching for an empty string always succeeds at position 0, so the `Unwritable` case accepts any stdout at all, and the `Written` case accepts any stderr. A run that announces "chromalift: wrote " and then fails with "cannot write" and status 1 passes today, even though its two messages contradict each other.

For the picture I walk the chunks of the PNG instead of looking for "IEND" somewhere in the bytes. A plain search could match by chance inside compressed data, and it would not notice extra bytes after the end. The container is simple: after the 8-byte signature, each chunk has a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC. That makes 12 bytes plus the data. `IsWholePng` follows those lengths and returns true only if the IEND chunk ends exactly at the end of the file. I leave the CRCs alone, because a damaged CRC is not what an early exit produces, and checking it would need a table or a library in the test.

Take a file that holds only the 8 signature bytes. The present check extracts "PNG" and passes. In the new helper `at` is 8 and no bytes remain, so the loop does not start and the result is false. Now take a chunk that declares 5000 data bytes in a file where 1000 bytes remain from the start of that chunk. The present check passes again, while the helper compares 5000 with 1000 - 12 = 988 and returns false.

The bounds need some care because the arithmetic is unsigned. The loop runs only while at least 12 bytes remain, so subtracting 12 inside it cannot wrap. The declared length is compared with what remains before `at` moves, so `at` never passes the end of the data. An empty file fails the signature comparison and gives an ordinary test failure, whereas `substr(1, 3)` on an empty string throws `std::out_of_range`. The length bytes go through `unsigned char`, since a negative `char` would otherwise spoil the sum.

For the messages I give `ShotCase` one more field, `neverSays`, which holds the message of the opposite outcome. It is searched for in both logs, so it does not matter on which stream the wrong message turns up. Demanding that the other stream be empty would be stricter, but graphics drivers and sanitizers may well print harmless lines there, and the test would then fail for reasons unrelated to the command. In the contradictory run described above, the stdout text contains "chromalift: wrote ", so `find` no longer returns `npos` and the check fails with that text shown.

Both cases keep their expected status and their expected messages, and the existence check on the picture stays as it is. The signature comparison covers the three bytes that were checked before, so nothing is loosened. When the picture check fails I print the file's size rather than its bytes, because binary data in a test log helps nobody, while the size quickly tells an empty file from a shortened one. The helper needs `std::size_t`, so I include `<cstddef>` directly.

@@ -3,6 +3,7 @@
 // with the right status and leave no scratch data directory behind.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,9 +20,36 @@
     int status;     // the exit status
     const char* stdoutHas;
     const char* stderrHas;
+    const char* neverSays;  // the opposite outcome's message, to be found in neither stream
 };
 
 struct ScreenshotCommandTest : ::testing::TestWithParam<ShotCase> {};
+
+// Whether the bytes are a PNG from its signature to the end of its IEND chunk, with nothing cut
+// off and nothing after it. The chunks' CRCs are not checked.
+bool IsWholePng(const std::string& bytes) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0) {
+        return false;
+    }
+    // A chunk is its data's length (big-endian), its type, the data and a CRC: 12 bytes + data.
+    std::size_t at = signature.size();
+    while (bytes.size() - at >= 12) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            length = (length << 8) | static_cast<unsigned char>(bytes[at + i]);
+        }
+        if (length > bytes.size() - at - 12) {
+            return false;
+        }
+        const bool last = bytes.compare(at + 4, 4, "IEND") == 0;
+        at += 12 + length;
+        if (last) {
+            return at == bytes.size();
+        }
+    }
+    return false;
+}
 
 TEST_P(ScreenshotCommandTest, SaysWhatItDidExitsSoAndLeavesNoScratch) {
     const ShotCase c = GetParam();
@@ -41,17 +69,23 @@
     EXPECT_EQ(WEXITSTATUS(status), c.status) << ReadFile(errLog);
     EXPECT_NE(ReadFile(outLog).find(c.stdoutHas), std::string::npos) << ReadFile(outLog);
     EXPECT_NE(ReadFile(errLog).find(c.stderrHas), std::string::npos) << ReadFile(errLog);
+    for (const std::string& said : {ReadFile(outLog), ReadFile(errLog)}) {
+        EXPECT_EQ(said.find(c.neverSays), std::string::npos) << said;
+    }
     EXPECT_EQ(std::filesystem::exists(shot), c.writable);
     if (c.writable) {
-        EXPECT_EQ(ReadFile(shot).substr(1, 3), "PNG");
+        const std::string picture = ReadFile(shot);
+        EXPECT_TRUE(IsWholePng(picture)) << picture.size() << " bytes";
     }
     // The scratch data directory the run made is gone with it.
     EXPECT_TRUE(std::filesystem::is_empty(scratch));
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, ScreenshotCommandTest,
-                         ::testing::Values(ShotCase{"Written", true, 0, "chromalift: wrote ", ""},
-                                           ShotCase{"Unwritable", false, 1, "", "cannot write"}),
+                         ::testing::Values(ShotCase{"Written", true, 0, "chromalift: wrote ", "",
+                                                    "cannot write"},
+                                           ShotCase{"Unwritable", false, 1, "", "cannot write",
+                                                    "chromalift: wrote "}),
                          [](const ::testing::TestParamInfo<ShotCase>& shown) {
                              return shown.param.name;
                          });
